A CSV data set with BY groups gets none of the benefit of the reading thread. Its rows are decoded on the caller's thread as they are asked for, and going back to the first row of a group decodes the group a second time. Please let such data sets be decoded ahead as well, and let going back to a recently read row hand out the rows already decoded. Rows, marks, end of file and error messages must stay what a plain reading gives. Memory must stay bounded, also for data sets with many variables.

The decision to read ahead is taken once, in the constructor. `streams_` is true only when the source opens its own file and the data set has no BY variables. In `next()` the counter `serial_rows_` is only consulted when `streams_` is true, so a data set with BY groups never reaches `start_ahead()` from there. Every row of it is decoded by the thread that also does the caller's work.

The second cost is in `seek()`. It always calls `stop_ahead()`, sets `serial_rows_` to 0 and moves the reader, so whatever follows is decoded from the file again. The data reader forms BY groups and returns to the start of each one because the procedure reads every group twice. A BY data set therefore pays for two full decodings, one after the other, on one thread.

Simply making `streams_` true for BY data would not help much. `next_ahead()` swaps the decoded row out of its block, so the block no longer has it, and each `seek()` would throw away everything the thread had prepared. With short groups the thread would be stopped before it had done anything useful. What makes reading ahead worthwhile here is being able to go back without stopping it.

So I give BY data sets their own flag, `by_groups_`, and leave `streams_` with its present meaning. With the flag set, `next_ahead()` copies the row instead of swapping it, and a block whose rows are all taken goes to a new caller-side queue, `held_`, instead of straight to `free_`. Only when `held_` exceeds its limit does its oldest block go back to the thread. The limit is 0 without BY groups, so in that case a block is freed at the same moment as today.

Going back becomes a lookup in a new function, `go_back()`. It searches `current_` first and then the held blocks from the newest to the oldest. If the mark is in a held block, the blocks after it are put at the front of `full_` in their original order, and that block becomes `current_`. `ahead_rows()` then takes them again with no special case, and the thread keeps filling free blocks meanwhile.

Take groups of 100 rows and a thread that started at the row with ordinal 400. Its first block of 512 rows covers ordinals 400 to 911, and the second starts at 912. The caller reads the group 900 to 999 and row 1000, which tells it that the group has ended, and then seeks to the mark of row 900. Today that seek moves the reader, and those 101 rows are decoded again. With the new lines the mark is found at position 500 of the one held block, the second block returns to the front of `full_`, and all 101 rows come from memory.

The lookup compares offset, line and ordinal, not the offset alone. A mark whose ordinal is unknown must lead to later marks with an unknown ordinal, as it does now, so such a mark falls through to the ordinary seek unless the block's own ordinal is unknown too. Offsets grow within a block because every record takes at least one byte, so a binary search finds the only candidate.

When the thread starts matters as much as what it holds. Suppose the counter restarted after every stop and groups had 32 rows. After going back, the caller reads 32 rows, the first row of the next group and its remaining 31, which makes 64. The thread would start there, one row before the caller goes back to a row from before the start, and this would repeat for every group. So with BY groups the counter is not reset. The thread starts once at the 64th row, and after that whenever a seek leaves the rows held, exactly at the place sought. The group's first row is then the first row of the first block.

That is also why `next()` now starts the thread when the counter reaches `kSerialRows`, and not at every row from there on. For data without BY groups this differs in one case only: if a thread cannot be created, the source no longer tries again at each following row but waits for the next seek or stop. The rows are the same either way.

The end of the file needs care, because the last group is read twice as well. `ahead_rows()` currently stops the thread at the end, which would drop the held blocks just before they are wanted. With BY groups it now returns 0 and leaves the blocks in place. Asking again gives 0 again, since `current_` is still the exhausted last block, and `mark()` probably still gives that block's `after` position. An error still goes through `stop_ahead()`, so the reader ends up where a plain reading would leave it.

I also checked that holding blocks cannot starve the thread. There are `kBlocks` + `kHeldBlocks` blocks, that is 8, and when the caller waits for a full block it has no `current_` and at most 4 in `held_`. At least 4 are then free, full or being filled. A block that carries the end or an error never enters `held_`, because `ahead_rows()` returns before that point, so the caller never waits for a thread that has already finished.

Twice as many blocks of whole rows could cost too much for wide data. A BY data set therefore gets 65536 divided by the number of variables as its rows per block, at most 512 and at least 16. Up to 128 variables nothing changes, while 1000 variables give 65 rows. Going back then reaches at least four full blocks, which is 2048 rows for narrow data. Longer groups are decoded twice as before, but with the thread ahead in both passes.

Reads through a given `std::streambuf` keep both flags false and so never involve a thread, because the buffer belongs to the caller. Block fetches still make images only when `streams_` is set. One thing to check is whether any caller seeks at random over an opened BY data set, since once 64 rows have been read each seek outside the held rows now starts a thread. The sorted reader passes its own buffer for its records, so it is probably not affected there.

A test should compare a BY data set opened normally with the same file read through the `streambuf` overload, row by row and mark by mark. It should go back within a block, across a block boundary, further than the held blocks, to a row from before the thread started, and after the end. Group sizes of 1, 32, 100 and several thousand cover these, and a malformed record late in the file should give the same message at the same row. A data set with several hundred variables should run the same comparison with the smaller blocks.

@@ -6,10 +6,18 @@
 // stores the ones before, and the caller's next() only swaps a decoded row
 // out of a block. A caller that reads blocks of rows into a read list's
 // places has the thread decode each record straight into the list's bytes
-// (an image), so that only a copy of those bytes is left to it. The thread
-// owns the reader while it runs; anything else (going back, counting, the
-// end, an error) stops it first and puts the reader where the caller is,
-// so every answer is the one a reading alone gives, at the same place.
+// (an image), so that only a copy of those bytes is left to it.
+//
+// A data set with BY groups is read group by group, every group twice. The
+// thread decodes its rows ahead too, but next() copies them out of their
+// blocks, and the last blocks taken are held: going back to a row in them
+// takes the same rows again, without decoding them and without disturbing
+// the thread. Going back further starts the thread anew from there.
+//
+// The thread owns the reader while it runs; anything else (going back to a
+// row not held, counting, an error, the end when no rows are held) stops it
+// first and puts the reader where the caller is, so every answer is the one
+// a reading alone gives, at the same place.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +44,14 @@
 constexpr int kSerialRows = 64;
 constexpr size_t kBlockRows = 512;
 constexpr size_t kBlocks = 4;
+// With BY groups: the blocks held after their rows were taken, for going
+// back to a group's first row, besides the kBlocks the thread works with.
+constexpr size_t kHeldBlocks = 4;
+// With BY groups a block has about this many cells at most, so that holding
+// rows of many variables stays cheap; but never fewer than kMinBlockRows
+// rows, nor more than kBlockRows.
+constexpr size_t kBlockCells = size_t{64} << 10;
+constexpr size_t kMinBlockRows = 16;
 // Images are a few bytes a row: blocks of this many bytes hand over fewer,
 // larger batches, each costing a wake-up of the other thread.
 constexpr size_t kImageBlockBytes = size_t{64} << 10;
@@ -64,7 +80,7 @@
         : ds_(ds),
           file_(file ? std::ifstream() : std::ifstream(ds.pinned ? ds.pinned->path() : ds.path, std::ios::binary)),
           in_(file ? file : file_.rdbuf()), reader_(in_, ds.csv.delimiter), opened_(file || file_.is_open()),
-          own_file_(!file), streams_(!file && (!ds.by || ds.by->vars.empty()))
+          own_file_(!file), streams_(!file && (!ds.by || ds.by->vars.empty())), by_groups_(!file && !streams_)
     {
         reader_.set_latin1(ds.csv.latin1);
     }
@@ -103,7 +119,9 @@
             return got;
         if (ordinal_ >= 0)
             ++ordinal_;
-        if (streams_ && ++serial_rows_ >= kSerialRows)
+        // Once, at the kSerialRows-th row: with BY groups every later start
+        // is made by seek(), at the row the caller goes back to.
+        if ((streams_ || by_groups_) && serial_rows_ < kSerialRows && ++serial_rows_ == kSerialRows)
             start_ahead();
         return 1;
     }
@@ -168,8 +186,11 @@
 
     bool seek(const Mark &m, std::string *error) override
     {
+        if (go_back(m))
+            return true;
         stop_ahead();
-        serial_rows_ = 0;
+        if (!by_groups_)
+            serial_rows_ = 0;
         if (!reader_.seek(CsvReader::Mark{m.offset, m.line})) {
             *error = "file " + ds_.path + " cannot be read again from line " + std::to_string(m.line);
             ordinal_ = -1;
@@ -177,6 +198,12 @@
         }
         lost_ = false;
         ordinal_ = m.ordinal;
+        // The caller stands at a group's first row: a thread started here
+        // has the whole group in its blocks, so that going back to this row
+        // again finds it held. Started some rows later, it would be stopped
+        // by the very next going back.
+        if (by_groups_ && serial_rows_ >= kSerialRows)
+            start_ahead();
         return true;
     }
 
@@ -301,8 +328,10 @@
         block_rows_ = kBlockRows;
         if (fetch && fetch->image_bytes() > 0)
             block_rows_ = std::max(kBlockRows, kImageBlockBytes / fetch->image_bytes());
+        else if (by_groups_)
+            block_rows_ = std::min(kBlockRows, std::max(kMinBlockRows, kBlockCells / ds_.vars.size()));
         try {
-            blocks_.resize(kBlocks);
+            blocks_.resize(kBlocks + held_limit());
             for (RowBlock &b : blocks_) {
                 b.marks.reserve(block_rows_);
                 if (fetch)
@@ -391,7 +420,9 @@
 
     // Makes current_ a block with rows left to take: 1, or once every row
     // is taken the status the thread stopped with (0 the end, -1 an error
-    // in *error), the reader then standing where reading alone would.
+    // in *error), the reader then standing where reading alone would. At
+    // the end of a data set with BY groups the blocks stay as they are
+    // instead, for going back to the last group's first row.
     int ahead_rows(std::string *error)
     {
         for (;;) {
@@ -399,6 +430,8 @@
                 return 1;
             if (current_ && current_->status != 1) {
                 const int status = current_->status;
+                if (status == 0 && by_groups_)
+                    return 0;
                 if (status < 0)
                     *error = current_->error;
                 if (!stop_ahead()) {
@@ -409,9 +442,15 @@
             }
             std::unique_lock<std::mutex> lock(mutex_);
             if (current_) {
-                free_.push_back(current_);
+                // The oldest block held is the one the thread gets back;
+                // without BY groups that is current_ itself.
+                held_.push_back(current_);
                 current_ = nullptr;
-                wake_reader_.notify_one();
+                if (held_.size() > held_limit()) {
+                    free_.push_back(held_.front());
+                    held_.pop_front();
+                    wake_reader_.notify_one();
+                }
             }
             wake_caller_.wait(lock, [this] { return !full_.empty(); });
             current_ = full_.front();
@@ -433,7 +472,10 @@
         int got = ahead_rows(error);
         if (got != 1)
             return got;
-        std::swap(*row, current_->rows[taken_]);
+        if (by_groups_)
+            *row = current_->rows[taken_];  // the block's own stays, for going back to it
+        else
+            std::swap(*row, current_->rows[taken_]);
         taken_up_to(taken_ + 1);
         return 1;
     }
@@ -453,6 +495,49 @@
         return 1;
     }
 
+    // How many blocks stay held once their rows are taken.
+    size_t held_limit() const { return by_groups_ ? kHeldBlocks : 0; }
+
+    // Whether a row of block starts at m, and which. The ordinal has to
+    // agree as well: the marks given after going to m count on from it.
+    static bool find_row(const RowBlock &block, const Mark &m, size_t *row)
+    {
+        auto at = std::lower_bound(block.marks.begin(), block.marks.end(), m.offset,
+                                   [](const Mark &a, uint64_t offset) { return a.offset < offset; });
+        if (at == block.marks.end() || at->offset != m.offset || at->line != m.line || at->ordinal != m.ordinal)
+            return false;
+        *row = static_cast<size_t>(at - block.marks.begin());
+        return true;
+    }
+
+    // Goes to the row at m when it is in current_ or in a block held, while
+    // the thread decodes on: the blocks after that row's are taken again
+    // before the ones filled since. False, with nothing changed, when the
+    // row is in none of them.
+    bool go_back(const Mark &m)
+    {
+        // Without BY groups the rows taken were swapped out of their blocks.
+        if (!ahead_ || !by_groups_ || !current_)
+            return false;
+        size_t row = 0;
+        if (!find_row(*current_, m, &row)) {
+            size_t blocks = held_.size();  // held up to the one with the row
+            while (blocks > 0 && !find_row(*held_[blocks - 1], m, &row))
+                --blocks;
+            if (blocks == 0)
+                return false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            full_.push_front(current_);
+            for (; held_.size() > blocks; held_.pop_back())
+                full_.push_front(held_.back());
+            current_ = held_.back();
+            held_.pop_back();
+        }
+        taken_ = row;
+        ordinal_ = m.ordinal;
+        return true;
+    }
+
     // Stops the thread and puts the reader where the caller is. False when
     // the reader cannot go there (reading on then fails).
     bool stop_ahead()
@@ -471,7 +556,9 @@
         current_ = nullptr;
         full_.clear();
         free_.clear();
-        serial_rows_ = 0;
+        held_.clear();
+        if (!by_groups_)
+            serial_rows_ = 0;
         ordinal_ = at.ordinal;
         if (!reader_.seek(CsvReader::Mark{at.offset, at.line})) {
             lost_ = true;
@@ -487,12 +574,15 @@
     bool opened_;
     bool own_file_;        // the file was opened here, by the path the scan read
     bool streams_;         // read from start to end (no BY groups): rows may be read ahead
+    bool by_groups_;       // read BY group by BY group: rows may be read ahead, and are held
     int64_t ordinal_ = -1; // rows delivered since the header; -1: not known
     std::vector<std::string> header_;
     std::vector<std::string_view> views_;  // the cells of the record being decoded or counted
     std::vector<double> nums_;             // and its numbers
 
-    int serial_rows_ = 0;  // rows read here since the last start, seek or stop
+    // Rows next() read here, counted up to kSerialRows: since the last seek
+    // or stop, or with BY groups since the file was opened.
+    int serial_rows_ = 0;
     bool lost_ = false;    // the reader could not go back to the caller's place
     bool ahead_ = false;   // a thread reads ahead (and owns reader_)
     std::thread thread_;
@@ -500,6 +590,7 @@
     std::mutex mutex_;     // guards full_, free_ and stop_'s changes
     std::condition_variable wake_reader_, wake_caller_;
     std::deque<RowBlock *> full_, free_;
+    std::deque<RowBlock *> held_;  // blocks taken before current_, oldest first (the caller's alone)
     std::atomic<bool> stop_{false};
     RowBlock *current_ = nullptr;  // the block the caller takes rows from
     size_t taken_ = 0;             // rows of it taken
